In the coloured indicator dialog, the editing zone gives the colours of the two forms as separate buttons and the range as two numbers. The user has to imagine what the indicator looks like as the pH or the potential changes, and swapped bounds are easy to miss. Please add a small preview to the zone that shows the colour along a pH or potential scale, with the pKa or E° marked on it. It should follow typing and colour choices straight away. When the numbers cannot be drawn, it should say so in words.

The zone holds everything that describes the colour change of an indicator, but in pieces. `m_couleur1` and `m_couleur2` sit in rows 4 and 5 of the grid layout, and the buttons follow directly in row 6. The fields for the pKa and the two bounds are elsewhere in the same zone. Nothing combines them, so a user who swaps the two colours or the two bounds gets no visual hint of the mistake.

What I want is one horizontal bar on a scale. Below the lower bound it has the colour of the first form, above the upper bound that of the second, and between them a gradient. The gradient is a linear blend and not a spectral calculation, which is enough to judge whether the record makes sense.

The first question is where the bar gets its data. I could give it a setter and pass five values and the type after each change, but `OnEdition` and `ChargerZone` would then both have to collect them. I prefer a small `QWidget` subclass, `CBandeVirage`, that keeps pointers to the fields and pickers and reads them when it paints. It asks the dialog for the indicator type through `GetType`, so no second copy of any value can go stale.

Reading at paint time also avoids a question of order with the pickers. `OnEdition` runs on `kSelEndOk`, and I do not need to know whether the picker has already taken its new colour at that instant. `update()` only schedules a repaint, so the colour is read later, once control is back in the event loop.

The dialog class has no member for this widget, and I want to keep its declaration as it is. The bar therefore gets an object name, and a helper, `redessinerBande`, finds it inside `m_zone` and calls `update()`. The class needs no signals, so it has no `Q_OBJECT` and stays in the anonymous namespace. For that reason the lookup goes through `QWidget*`, which is all that `update()` needs.

Two places have to ask for a redraw. The first is `OnEdition`, which receives typed text and confirmed colours. Today it acts only in mode 1, so the redraw must stand outside that test; otherwise the bar would follow the first keystroke and then freeze in mode 4, and it would never follow typing in mode 2. The second is `ChargerZone`, because `textEdited` does not fire for `setText`, so loading another row would leave the old picture.

The numbers go through `LireNombreChamp`. It is silent, whereas `LireChampNombre` reports a refusal with a message and would be unbearable on each keystroke. It also returns the exact value behind a rounded text, so the bar is drawn from the stored number until the user retypes it.

The scale depends on the type. For an acid-base indicator it runs from 0 to 14 and stretches when a bound or the pKa lies outside. For a redox indicator no fixed interval is useful, so I add a margin on each side equal to the width of the range, with a minimum of 0.1 V. Including the pKa or E° in the extent keeps its mark on the scale even when it is far from the range, which is exactly when the user should notice it.

Take an acid-base indicator with pKa 7.0 and a range of 6.0 to 8.0. Today the zone shows those three texts and two colour buttons. With the bar drawn 280 pixels wide, the scale is 0 to 14, the first colour fills the first 120 pixels, the gradient runs from 120 to 160 and the second colour fills the rest. The pKa mark stands at 140.

A redox indicator may carry its standard potential in both bounds and in the pKa field alike. With 0.36 everywhere, the margin is 0.1 and the scale goes from 0.26 to 0.46, so the two colours meet sharply in the middle. Two gradient stops at the same abscissa would be meaningless there, so the gradient is drawn only when the upper abscissa is greater than the lower one.

Some inputs cannot be drawn. While a field is empty or holds only a minus sign, the bar gives way to "Valeurs à compléter". A lower bound of 8 with an upper bound of 6 gives "Bornes de virage inversées". Very large values can make the extent infinite or, through rounding, zero, and the division in `abscisse` would then fail; that case is caught beforehand and gives "Échelle non représentable". These are only texts in the preview, and I add no refusal to `OnValider`, since turning away records that are accepted today is a separate decision.

Only the ends of the scale are labelled, with "pH" or "E (V)" between them. Labelling both bounds as well would make texts overlap on narrow ranges, and their values are already in the fields. Instead, hovering over the bar gives the value under the pointer and says which form it belongs to, for example "pH = 7.00 : zone de virage".

That tooltip needs the words "acide", "basique", "réduite" and "oxydée", which `ChargerZone` writes into the labels, and the mark needs "pKa" or "E°", which both `ChargerZone` and `OnValider` spell out. I put these terms in `nomForme` and `nomConstante` and use them in all those places, with the same texts as now, so the preview and the zone cannot drift apart. The layout changes only in that the bar takes row 6 across the five columns and the two buttons move to row 7.

A test can find the bar by its object name, grab it and compare pixels: the first colour near the left end, the second near the right end, for both types. It should pin down a redraw after a second keystroke in mode 4 and after selecting another row whose range is the same but whose colours differ. Equal bounds on a redox indicator, inverted bounds and an empty field deserve a case each. A picker left on "Défaut" should appear black, because the bar uses `lireCouleur`, the helper that already turns `kAutomatic` into 0.

@@ -4,7 +4,8 @@
  * row, 2 prepares a new indicator and 4 modifies the one shown. The slots set m_ligne first and
  * then change mode, because loading the zone reads that row. ChargerZone copies the database
  * record into m_indicateur and the fields; OnValider takes the fields back into the same record,
- * writes it to the database and returns to mode 1.
+ * writes it to the database and returns to mode 1. A strip in the zone previews the colour change;
+ * it reads the fields each time it is painted, so it only has to be told when to redraw.
  */
 #include "gui/species/DLOGDataBaseIndicateur.h"
 
@@ -18,12 +19,18 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Both forms of a new indicator start with this grey. Its three components are equal, so the byte
@@ -47,6 +54,157 @@
     // stored in the record as if it were a colour.
     const COLORREF c = picker.GetColour();
     return c == CColourPicker::kAutomatic ? 0 : c;
+}
+
+QColor versQColor(COLORREF c) {
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The terms of each type, shared by the labels of the zone and by the strip.
+QString nomConstante(bool redox) {
+    return redox ? QStringLiteral("E°") : QStringLiteral("pKa");
+}
+
+// Form 0 is the one below the range, form 1 the one above it.
+QString nomForme(bool redox, int forme) {
+    if (redox) return forme == 0 ? QStringLiteral("réduite") : QStringLiteral("oxydée");
+    return forme == 0 ? QStringLiteral("acide") : QStringLiteral("basique");
+}
+
+constexpr const char* kNomBande = "bandeVirage";
+
+// The controls of the zone that the strip draws.
+struct ChampsVirage {
+    const QLineEdit* pKa;
+    const QLineEdit* bas;
+    const QLineEdit* haut;
+    const CColourPicker* couleur1;
+    const CColourPicker* couleur2;
+};
+
+// The numbers of one drawing; debut and fin are the ends of the scale.
+struct Virage {
+    double pKa = 0.0;
+    double bas = 0.0;
+    double haut = 0.0;
+    double debut = 0.0;
+    double fin = 0.0;
+};
+
+// Shows the colour of the indicator along a pH or potential scale: the first form below the range,
+// the second above it and a linear blend between the two. The pKa or E° is marked above the bar.
+class CBandeVirage : public QWidget {
+public:
+    CBandeVirage(const CDLOGDataBaseIndicateur& dialogue, const ChampsVirage& champs, QWidget* parent)
+        : QWidget(parent), m_dialogue(dialogue), m_champs(champs) {
+        setObjectName(QString::fromUtf8(kNomBande));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // One line of text above the bar and one below it.
+    QSize sizeHint() const override { return QSize(200, 2 * fontMetrics().height() + kRepere + kBarre); }
+    QSize minimumSizeHint() const override { return QSize(120, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        Virage v;
+        const QString obstacle = lire(v);
+        if (!obstacle.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter, obstacle);
+            return;
+        }
+        const QRect barre = rectBarre();
+        const int xBas = abscisse(v, v.bas);
+        const int xHaut = abscisse(v, v.haut);
+        const QColor teinte1 = versQColor(lireCouleur(*m_champs.couleur1));
+        const QColor teinte2 = versQColor(lireCouleur(*m_champs.couleur2));
+        painter.fillRect(barre.left(), barre.top(), xBas - barre.left(), barre.height(), teinte1);
+        painter.fillRect(xHaut, barre.top(), barre.left() + barre.width() - xHaut, barre.height(), teinte2);
+        // A redox indicator may have equal bounds: the two colours then meet without a gradient.
+        if (xHaut > xBas) {
+            QLinearGradient degrade(xBas, 0, xHaut, 0);
+            degrade.setColorAt(0, teinte1);
+            degrade.setColorAt(1, teinte2);
+            painter.fillRect(xBas, barre.top(), xHaut - xBas, barre.height(), QBrush(degrade));
+        }
+        painter.drawRect(barre.adjusted(0, 0, -1, -1));
+
+        const int xPKa = abscisse(v, v.pKa);
+        const QString nom = nomConstante(redox());
+        const int largeur = fontMetrics().horizontalAdvance(nom);
+        painter.drawLine(xPKa, barre.top() - kRepere, xPKa, barre.top() - 1);
+        painter.drawText(std::max(0, std::min(xPKa - largeur / 2, width() - largeur)), fontMetrics().ascent(), nom);
+
+        const QRect legende(barre.left(), barre.bottom() + 1, barre.width(), fontMetrics().height());
+        painter.drawText(legende, Qt::AlignLeft, Q(FormatNombreGeneral(v.debut, 3)));
+        painter.drawText(legende, Qt::AlignHCenter, redox() ? QStringLiteral("E (V)") : QStringLiteral("pH"));
+        painter.drawText(legende, Qt::AlignRight, Q(FormatNombreGeneral(v.fin, 3)));
+    }
+
+    // The tooltip gives the value under the pointer, since only the ends of the scale are labelled.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const QRect barre = rectBarre();
+        Virage v;
+        if (!barre.contains(aide->pos()) || !lire(v).isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const double part = static_cast<double>(aide->pos().x() - barre.left()) / barre.width();
+        const double valeur = v.debut + (v.fin - v.debut) * part;
+        QString forme = QStringLiteral("zone de virage");
+        if (valeur < v.bas) forme = QStringLiteral("forme ") + nomForme(redox(), 0);
+        if (valeur > v.haut) forme = QStringLiteral("forme ") + nomForme(redox(), 1);
+        const QString modele = redox() ? QStringLiteral("E = %1 V : %2") : QStringLiteral("pH = %1 : %2");
+        QToolTip::showText(aide->globalPos(), modele.arg(Q(FormatNombreFixe2(valeur)), forme), this);
+        return true;
+    }
+
+private:
+    static constexpr int kMarge = 4;
+    static constexpr int kRepere = 5;
+    static constexpr int kBarre = 18;
+
+    bool redox() const { return m_dialogue.GetType() == kIndicateurRedox; }
+    QRect rectBarre() const {
+        return QRect(kMarge, fontMetrics().height() + kRepere, width() - 2 * kMarge, kBarre);
+    }
+    int abscisse(const Virage& v, double valeur) const {
+        const QRect barre = rectBarre();
+        return barre.left() + qRound(barre.width() * ((valeur - v.debut) / (v.fin - v.debut)));
+    }
+
+    // Reads the fields and chooses the scale. Returns the text to show instead of the bar, empty when
+    // the bar can be drawn.
+    QString lire(Virage& v) const {
+        if (!LireNombreChamp(m_champs.pKa, v.pKa) || !LireNombreChamp(m_champs.bas, v.bas) ||
+            !LireNombreChamp(m_champs.haut, v.haut))
+            return QStringLiteral("Valeurs à compléter");
+        if (v.bas > v.haut) return QStringLiteral("Bornes de virage inversées");
+        if (redox()) {
+            // The margin leaves room for both colours when the bounds are equal.
+            const double marge = std::max(v.haut - v.bas, 0.1);
+            v.debut = std::min(v.bas, v.pKa) - marge;
+            v.fin = std::max(v.haut, v.pKa) + marge;
+        } else {
+            v.debut = std::min({0.0, v.bas, v.pKa});
+            v.fin = std::max({14.0, v.haut, v.pKa});
+        }
+        // Huge values can give an infinite extent, or a zero one once the margin is rounded away.
+        const double etendue = v.fin - v.debut;
+        if (!(etendue > 0) || !std::isfinite(etendue)) return QStringLiteral("Échelle non représentable");
+        return QString();
+    }
+
+    const CDLOGDataBaseIndicateur& m_dialogue;
+    ChampsVirage m_champs;
+};
+
+void redessinerBande(const QWidget& zone) {
+    if (auto* bande = zone.findChild<QWidget*>(QString::fromUtf8(kNomBande))) bande->update();
 }
 } // namespace
 
@@ -103,8 +261,10 @@
     g->addWidget(m_couleur2, 5, 1);
     m_valider = CreerBouton(m_zone, 1634, QStringLiteral("Ajouter"), QStringLiteral("Valider l'ajout/modification"));
     m_annuler = CreerBouton(m_zone, 1966, QStringLiteral("Annuler"), QStringLiteral("Annuler l'ajout/modification"));
-    g->addWidget(m_valider, 6, 1);
-    g->addWidget(m_annuler, 6, 3);
+    const ChampsVirage champs{m_pKa, m_bas, m_haut, m_couleur1, m_couleur2};
+    g->addWidget(new CBandeVirage(*this, champs, m_zone), 6, 0, 1, 5);
+    g->addWidget(m_valider, 7, 1);
+    g->addWidget(m_annuler, 7, 3);
     corps->addWidget(m_zone, 1);
     contenu->addLayout(corps);
 
@@ -117,7 +277,7 @@
         if (message == CADTable::kMsgClic) OnClicCellule(m_grille->m_clickCol, m_grille->m_clickRow);
     });
     // textEdited fires for typing only, not for setText, so ChargerZone can fill these fields
-    // without switching consultation to modification.
+    // without switching consultation to modification. It redraws the strip itself for that reason.
     for (QLineEdit* e : {m_nom, m_pKa, m_bas, m_haut})
         connect(e, &QLineEdit::textEdited, this, &CDLOGDataBaseIndicateur::OnEdition);
     for (CColourPicker* p : {m_couleur1, m_couleur2})
@@ -161,8 +321,10 @@
 }
 
 void CDLOGDataBaseIndicateur::OnEdition() {
-    // Only the first change matters: it moves mode 1 to 4. Later keystrokes find mode 4 and do
-    // nothing, and in mode 2 the indicator stays a new one.
+    // The strip follows every change, whatever the mode.
+    redessinerBande(*m_zone);
+    // For the mode only the first change matters: it moves mode 1 to 4. Later keystrokes find mode 4
+    // and leave it, and in mode 2 the indicator stays a new one.
     if (m_mode == 1) SetModeEdition(4);
 }
 
@@ -175,9 +337,9 @@
 
 void CDLOGDataBaseIndicateur::ChargerZone() {
     const bool redox = m_type == kIndicateurRedox;
-    m_libellePKa->setText(redox ? QStringLiteral("E°") : QStringLiteral("pKa"));
-    m_libelle1->setText(redox ? QStringLiteral("réduite") : QStringLiteral("acide"));
-    m_libelle2->setText(redox ? QStringLiteral("oxydée") : QStringLiteral("basique"));
+    m_libellePKa->setText(nomConstante(redox));
+    m_libelle1->setText(nomForme(redox, 0));
+    m_libelle2->setText(nomForme(redox, 1));
     m_unite->setVisible(redox);
     const CSorvekDataBase* base = GetSorvekDataBase();
     InfoIndicateur info;
@@ -207,6 +369,8 @@
     }
     m_couleur1->SetColour(m_indicateur.couleur[0]);
     m_couleur2->SetColour(m_indicateur.couleur[1]);
+    // Filling the fields does not go through OnEdition, so the strip is redrawn from here.
+    redessinerBande(*m_zone);
 }
 
 // Every change of mode passes here, so that the zone and the buttons agree with m_mode.
@@ -233,7 +397,7 @@
     CSorvekDataBase* base = GetSorvekDataBase();
     if (!base) return;
     double pKa = 0, bas = 0, haut = 0;
-    const std::string nomPKa = m_type == kIndicateurRedox ? "E°" : "pKa";
+    const std::string nomPKa = S(nomConstante(m_type == kIndicateurRedox));
     // All three numbers are read before m_indicateur is touched, so a refused field leaves the
     // record and the mode as they were. Reading stops at the first refusal.
     if (!LireChampNombre(m_pKa, nomPKa, pKa) || !LireChampNombre(m_bas, "Virage de :", bas) ||
